writeFileAtomically goes wrong in several edge cases. A path that is empty or ends in a separator still gets a temporary file before the rename is tried. A target whose name is close to the file system's length limit cannot be written, because the temporary's name is longer still. On Windows, "C:run.nml" yields a temporary name with the drive in the middle. An error that appears only when the temporary is closed goes unnoticed, so an incomplete file can replace a good one. Paths without a file name should be refused with a clear reason, the other targets should be writable, and a failed close should be reported with the target untouched.

writeFileAtomically promises that a failure never leaves half a file and that an empty result means success. The run script and the control files are both written through it, so a wrong answer here ends up as a broken job. The present code keeps that promise for ordinary targets. It has gaps at the edges, though, and they sit in two places: how the temporary's name is derived from the path, and how the stream is finished before replaceFile is called.

The name is built by finding the last separator and putting a dot in front of whatever follows it, then appending ".tmp" and a random number below 1000000. Nothing checks that something does follow the separator. For "/data/", nameStart is 6, which is the length of the path, so the temporary becomes "/data/..tmp" plus digits. The bytes are written there and replaceFile is then asked to rename that file over a directory. An empty path does the same in the current folder. The rename probably fails in both cases, but the reason it gives describes the rename and not the actual mistake.

I want such a path refused before any file is created. The test is simple once the offset of the name is known: if it equals path.size(), there is no name. The message quotes the path, because an empty path would otherwise leave a hole in the middle of the sentence. I am not adding a check for a target that is an existing directory without a trailing separator, because replaceFile already returns a reason for a rename that fails, and there is no need for a second wording.

The second gap is length. The dot, ".tmp" and up to six digits add as many as 11 characters to the name. Many file systems limit one name to 255 bytes or characters. A target name of 250 ASCII letters is therefore valid, but its temporary has at least 256 characters even with a single digit. On such a file system the stream does not open and the caller gets "Unable to create", although the target itself could have been written.

The temporary does not need the whole target name; it needs to be in the same folder and recognisable. So I keep only the first 60 characters of the name. firstCharacters with nativeTextEncoding() cuts between characters, which matters in UTF-8, where a cut inside a character could produce a name some file systems reject. Sixty characters of at most four bytes are 240 bytes, and the 11 extra ones bring the total to 251. The 250-letter name now gets a temporary of at most 71 characters. Cutting only when the limit is exceeded would require counting bytes on one system and characters on another, and a fixed number of characters avoids that.

Names of up to 60 characters keep exactly the form they have now, so "/data/run.nml" still gets "/data/.run.nml.tmp" plus digits. Two long names that share their first 60 characters differ only in the random number, which is already the situation for two writes to the same target. The shortened name can also appear in the "Unable to create" text, and that is harmless, since it is the file that could not be created.

The third gap concerns Windows. The search there looks for "/" and "\\" but a path such as "C:run.nml" contains neither. nameStart is then 0 and the temporary becomes ".C:run.nml.tmp" plus digits, which on NTFS refers to a stream of a file called ".C". When no separator is found and the second character is a colon, the name has to begin at offset 2, giving "C:.run.nml.tmp" plus digits in the drive's current folder. I do not simply add the colon to the set of separators, because a colon later in a path does not mark a drive. The rule applies only where pathSeparator() is a backslash, since a colon is an ordinary character elsewhere. A bare "C:" then also counts as a path without a file name.

The last gap is in finishing the stream. The code flushes, checks the stream state, and then lets the destructor close the file at the end of the block. A destructor cannot report a failed close, and some file systems, network ones in particular, deliver a write error only at that point. The rename then goes ahead with a file that may be incomplete. Calling close() explicitly before the check puts such a failure into the stream state, and the existing branch that removes the temporary handles it.

I keep the flush, because its errno has to be saved before close() gets a chance to overwrite it. If the write or flush failed, the saved value provides the reason; otherwise the value after close() does. The file is closed in either case before fs::remove runs, which Windows needs. The comment before the rename has to change too, since a closed stream alone does not prove that the bytes arrived.

Tests should pin down that "" and a folder path with a trailing "/" return an error and leave no new file behind, and that a 250-letter name in a temporary folder is written and reads back intact. A long name of multi-byte characters is worth having on Linux, and a drive-relative target belongs with the Windows checks. A failing close is hard to provoke portably, so I would rely on reading the code for that one.

@@ -2,12 +2,14 @@
  * Shared platform code that rests on each system's own functions: existence queries through
  * std::filesystem, a length check over readFileUpTo, a two-attempt loop around a short-path call,
  * and an atomic write. writeFileAtomically writes a hidden temporary beside the target and leaves
- * the rename to the system's replaceFile. Every path is turned into a std::filesystem path through
- * nativePath so its 8-bit text reaches the file system intact.
+ * the rename to the system's replaceFile. It refuses a path that names no file, and it renames
+ * only a temporary that was closed without an error. Every path is turned into a
+ * std::filesystem path through nativePath so its 8-bit text reaches the file system intact.
  */
 #include "common/platform.h"
 
 #include "common/platform_detail.h"
+#include "common/text_encoding.h"
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,42 @@
 namespace gridloom {
 
 using platform_detail::nativePath;
+
+namespace {
+
+// How many characters of the target's name go into the temporary's name. Many file systems limit
+// a name to 255 bytes or characters: 60 characters are at most 240 bytes in UTF-8, and the dot,
+// ".tmp" and six digits add 11.
+constexpr std::size_t temporaryStemLength = 60;
+
+/// The offset at which the file name in `path` begins; the length of the path when it names no
+/// file, as with "" and "/data/".
+std::size_t fileNameOffset(const std::string& path)
+{
+    const bool windowsPaths = pathSeparator() == '\\';
+    const auto cut = path.find_last_of(windowsPaths ? "/\\" : "/");
+    if (cut != std::string::npos)
+        return cut + 1;
+    // "C:run.nml" lies in the current folder of drive C. The drive has to stay in front, since
+    // ".C:run.nml.tmp1" would name a stream of a file called ".C".
+    if (windowsPaths && path.size() >= 2 && path[1] == ':')
+        return 2;
+    return 0;
+}
+
+/// A hidden name in the target's folder, so the rename stays on one file system. For example
+/// "/data/run.nml" gets "/data/.run.nml.tmp" plus up to six random digits.
+std::string temporaryBeside(const std::string& path, std::size_t nameStart)
+{
+    // The name is built from the path's own bytes, since a name taken apart by std::filesystem
+    // comes back in a different encoding on Windows.
+    const std::string_view name = std::string_view(path).substr(nameStart);
+    const std::string stem(firstCharacters(name, temporaryStemLength, nativeTextEncoding()));
+    std::random_device seed;
+    return path.substr(0, nameStart) + "." + stem + ".tmp" + std::to_string(seed() % 1000000);
+}
+
+} // namespace
 
 std::string shortPathThrough(const ShortPathCall& call)
 {
@@ -79,31 +117,31 @@
 
 std::optional<std::string> writeFileAtomically(const std::string& path, std::string_view bytes)
 {
-    // The temporary's name is built from the path's own bytes, since a name taken apart by
-    // std::filesystem comes back in a different encoding on Windows.
-    const auto cut = path.find_last_of(pathSeparator() == '/' ? "/" : "/\\");
-    const std::size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
-    std::random_device seed;
-    // For example "/data/run.nml" gets "/data/.run.nml.tmp" plus up to six random digits, in the
-    // same folder so the rename stays on one file system.
-    const std::string temporary = path.substr(0, nameStart) + "." + path.substr(nameStart) +
-                                  ".tmp" + std::to_string(seed() % 1000000);
+    const std::size_t nameStart = fileNameOffset(path);
+    // Refused before anything is created, as no rename could succeed.
+    if (nameStart == path.size())
+        return "Unable to write \"" + path + "\": the path names no file";
+    const std::string temporary = temporaryBeside(path, nameStart);
     {
         std::ofstream out(nativePath(temporary), std::ios::binary | std::ios::trunc);
         if (!out)
             return "Unable to create " + temporary + ": " + std::strerror(errno);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing first makes a failed buffered write show in the stream state before the check.
+        // Flushing first makes a failed buffered write show in the stream state, and its errno is
+        // kept because closing may overwrite it.
         out.flush();
+        const int writeError = out ? 0 : errno;
+        // Some file systems report a failed write only on closing, and the stream's destructor
+        // would drop that failure.
+        out.close();
         if (!out) {
-            const std::string reason = std::strerror(errno);
-            out.close();
+            const std::string reason = std::strerror(writeError != 0 ? writeError : errno);
             std::error_code ignored;
             fs::remove(nativePath(temporary), ignored);
             return "Unable to write " + path + ": " + reason;
         }
     }
-    // The inner block has closed the stream, so all bytes are on disk before the rename.
+    // Writing and closing both succeeded, so the system has accepted all bytes before the rename.
     return platform_detail::replaceFile(temporary, path);
 }
 
